The tests for sorting, filling and importing channels check only the name on the Undo menu item. Nothing checks that undoing such a command brings back the channels it changed, and no test redoes a step. A command that named its step correctly but restored half the rows would pass.

Have the tests undo and redo a sort, a fill over a programmed channel, a ready-made list import and a clear of found channels, comparing every channel. Also cover a run of different commands with a save in between, including when the document counts as modified.

The checks after Sort Channels, Fill Channels and the ready-made list import have the same shape. They read a few cells, sometimes a marker byte, and then compare undoText() with a string such as "&Undo Sort Channels\tCtrl+Z". That string shows that a step exists and has the right name, but it says nothing about what the step holds. The Delete on found channels does not look at the undo step at all.

This matters because these commands change two things together, the cell texts and the 16-byte image rows. ChannelDocument promises that each whole-channel operation is one undo step in which both move together. A step that restored the cells and forgot the image rows would leave the table looking right while the bytes no cell shows belonged to another channel. The current assertions after these commands would still pass.

The sort gives a concrete example. After it, channel 1 reads "145.50000" and carries marker 0xA2. Under the present lines the test then reads the menu text and goes on to the band plan. Under the new lines it undoes the sort and expects channel 1 to be 146.52000 with marker 0xA1 again, since that is what was recorded before the command ran. It then redoes the sort and expects 145.50000 with 0xA2.

The comparison should cover all channels and not a chosen few. The commands differ in what they touch, and the interesting failure is a channel nobody thought to name. So I add contents() to the fixture, which gives one string per channel: its number, the six cell texts and the marker byte. Plain strings compare with EXPECT_EQ and stay readable in a failure message, so no comparison operator or printer is needed.

I use the marker byte and not the whole image row on purpose. The image and the sheet meet only at fixed moments, so the bytes behind the cells may lag behind the texts until a parse. Comparing them would tie the tests to when a parse happens. Byte 14 is the one the fixture already uses to tell whether whole rows travelled, and a parse keeps the bits that no cell shows.

The repeated part becomes expectOneStep(), which takes the contents from before the command. It notes the present contents and undo name, undoes once and expects the earlier contents, then redoes and expects the later contents and the same name. A single undo reaching the earlier state also proves that the command made one step and not several. The final redo() must return false, because nothing lies beyond the step just redone.

I call undo() and redo() on the document and do not press keys. Both are public on ChannelDocument and return whether there was a step, which is exactly what I want to assert. The fixture already reads and writes the document directly for setup and checks. A key press would also depend on which widget has the focus after a dialog command, which is a separate question from whether the step is complete.

An alternative is a helper that wraps trigger() and does the undo and redo before the existing checks run. I decide against it because the fill test checks that 16 channels are selected afterwards, and restoring a document state probably resets the rows and may drop the selection. Calling the helper after the existing assertions leaves each of them looking at the direct result of its command, as it does today.

The fill is worth checking in place because it replaces a programmed channel. Channel 3 is the only programmed one among channels 3 to 18, and its image row is replaced as well as its cells. I record the contents before the cancelled attempt. The accepted fill must therefore undo to what stood before both attempts, which also shows that Cancel wrote nothing. Before the fill channel 18 is empty, after it channel 18 reads 446.19375, and after the undo it must be empty again.

The import starts from a document without programmed channels, so its undo must empty channels 1 to 16 and its redo must fill them again. For the clear of found channels, the point is the hidden ones. Only channel 2 is emptied, and undoing must bring it back without touching channels 1, 3 and 7. I place that check after the assertion that the emptied channel no longer matches. The redo leaves channel 2 empty, so the save that follows gets the same contents as before.

Single steps do not show that a history of mixed commands stays in order, so I add a test that sorts, edits the power of three channels, fills four empty ones and moves a block down. It records the contents and the undo name after each command. Then it walks back to the start and forward to the end, comparing both at every stop. Filling channels 5 to 8 replaces nothing, so no question should come up, and the test asserts that.

The same test saves after the sort. ChannelDocument says that a document back at the state last saved counts as unchanged, so isModified() should be false at the sorted state and true at the others, the state before the sort included. Walking past the saved state in both directions catches a flag that is only ever set, and one that is cleared simply by undoing everything.

After the full redo I also check a few literal values, so that the test does not rest only on recorded states. Sorting gives 145.5, 146.52 and 433.5, and moving channels 1 and 2 down brings 433.5 to channel 1 with marker 0xA3. The fill starts at 446.00625 in channel 5 with steps of 0.0125, so channel 8 reads 446.04375.

Two details need care. The recorded contents should come from channels whose six cells are all set or all empty, because a row with only an RX frequency might be written differently once it has been through the image; the places I choose meet that. Each single-step check also has to follow its command directly, since storeCell() may make a step of its own. No program code changes, and the existing assertions all stay as they are.

@@ -63,6 +63,32 @@
     [[nodiscard]] std::uint8_t marker(int channel) {
         return document().image().row(static_cast<std::size_t>(channel - 1))[14];
     }
+    // Every channel as one line: its number, its six cells and its marker byte, so that two states
+    // of the document compare as a whole.
+    [[nodiscard]] std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        for (int ch = 1; ch <= document().sheet().channelCount(); ++ch) {
+            std::string line = std::to_string(ch) + ":";
+            for (int c = ChannelCodec::RxFreqColumn; c <= ChannelCodec::LockColumn; ++c)
+                line += " [" + document().sheet().cellText(ch, c) + "]";
+            lines.push_back(line + " " + std::to_string(marker(ch)));
+        }
+        return lines;
+    }
+    // The command just run was one step: a single undo gives the contents from before it, and a
+    // redo gives its result and its name again. The document ends as it was found.
+    void expectOneStep(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = contents();
+        const QString name = undoText();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(document().undo());
+        EXPECT_EQ(contents(), before) << "undone whole";
+        ASSERT_TRUE(document().redo());
+        EXPECT_EQ(contents(), after) << "redone whole";
+        EXPECT_EQ(undoText(), name);
+        EXPECT_FALSE(document().redo()) << "nothing lies beyond the last step";
+    }
     // The channels the rows show, in their order.
     [[nodiscard]] std::vector<int> shown() { return firstShown(view().channels().rowCount()); }
     // Rows are view rows, so under a filter or header sort the list follows the view's order;
@@ -127,12 +153,14 @@
         choice.sort.key = ChannelOrder::Key::RxFreq;
         return true;
     };
+    const std::vector<std::string> beforeSort = contents();
     trigger(cmd::SortChannels);
     // Sorted by RX: 145.5, 146.52 and 433.5, so channel 2's row and its marker come first.
     EXPECT_EQ(rx(1), "145.50000");
     EXPECT_EQ(rx(3), "433.50000");
     EXPECT_EQ(marker(1), 0xA2);
     EXPECT_EQ(undoText(), "&Undo Sort Channels\tCtrl+Z");
+    expectOneStep(beforeSort);
 
     // Region 2 / US, chosen in Setup > Band Plan, gives 70 cm repeaters 5 MHz.
     trigger(cmd::BandPlanRegion1 + 1);
@@ -175,6 +203,8 @@
         return true;
     };
     grid().selectChannels(3, 4);
+    // Taken before the cancelled attempt too, which must leave nothing behind.
+    const std::vector<std::string> beforeFill = contents();
     // Cancel comes first: of channels 3-18 only channel 3 is programmed, hence "1 programmed
     // channel", and nothing is written.
     m_prompter.answer(PromptAnswer::Cancel);
@@ -189,6 +219,8 @@
     EXPECT_EQ(rx(18), "446.19375");
     EXPECT_EQ(grid().selectedChannels().size(), 16U);
     EXPECT_EQ(undoText(), "&Undo Fill 16 Channels\tCtrl+Z");
+    // The undo brings back channel 3 with its image row and empties channels 4-18.
+    expectOneStep(beforeFill);
 }
 
 TEST_F(ManageChannels, PlusOrMinusInTxFreqTakesTheBandPlansOffset) {
@@ -235,6 +267,7 @@
     main().refreshCommands();
     EXPECT_EQ(main().commandAction(cmd::ChannelList1)->text(), "PMR446 (16 channels)");
     ASSERT_TRUE(enabled(cmd::ChannelList1));
+    const std::vector<std::string> beforeImport = contents();
     trigger(cmd::ChannelList1);
     // The import goes through confirmImport, whose first report entry is the file name; its
     // default answer accepts, so the 16 channels land in channels 1-16.
@@ -243,6 +276,7 @@
     EXPECT_EQ(rx(16), "446.19375");
     EXPECT_EQ(document().sheet().cellText(16, ChannelCodec::PowerColumn), "Low");
     EXPECT_EQ(undoText(), "&Undo Import Channels\tCtrl+Z");
+    expectOneStep(beforeImport);
 }
 
 TEST_F(ManageChannels, AReadyMadeListLargerThanTheRadioIsRefusedWithItsCount) {
@@ -394,12 +428,15 @@
     grid().selectAll();
     // Delete clears only channel 2, the one shown; the hidden channels keep their frequencies and
     // markers, and the cleared channel no longer matches.
+    const std::vector<std::string> beforeClear = contents();
     press(Qt::Key_Delete);
     EXPECT_EQ((std::vector{rx(1), rx(2), rx(3), rx(7)}),
               (std::vector<std::string>{"146.52000", "", "433.50000", "433.50000"}));
     EXPECT_EQ(marker(1), 0xA1);
     EXPECT_EQ(marker(3), 0xA3);
     EXPECT_EQ(shown(), std::vector<int>{}) << "the emptied channel matches no more";
+    // Undo and redo reach channel 2 although the find text hides it in between.
+    expectOneStep(beforeClear);
 
     // Saving writes every channel, found or not.
     m_dialogs.saveNames.push_back(QString::fromStdString(file("found.sin").string()));
@@ -474,6 +511,79 @@
     EXPECT_FALSE(view().channels().isArranged());
 }
 
+TEST_F(ManageChannels, StepsOfDifferentCommandsUndoAndRedoInOrderAcrossASave) {
+    programThree();
+    // The contents and the Undo item's text at the start and after each command.
+    std::vector<std::vector<std::string>> states{contents()};
+    std::vector<QString> names{undoText()};
+    const auto record = [this, &states, &names] {
+        EXPECT_NE(contents(), states.back()) << "each command changes something";
+        states.push_back(contents());
+        names.push_back(undoText());
+    };
+
+    m_dialogs.windowDialogs.onSort = [](int, ChannelSortChoice& choice) {
+        choice.sort.key = ChannelOrder::Key::RxFreq;
+        return true;
+    };
+    trigger(cmd::SortChannels);
+    record();
+    // The file holds the sorted channels; the three commands after this come on top of it.
+    m_dialogs.saveNames.push_back(QString::fromStdString(file("steps.sin").string()));
+    trigger(cmd::FileSave);
+    const std::size_t saved = states.size() - 1;
+    EXPECT_FALSE(document().isModified());
+
+    m_dialogs.windowDialogs.onEdit = [](int, ChannelBulkEdit& edit) {
+        edit.power = "Low";
+        return true;
+    };
+    grid().selectChannels(1, 3);
+    trigger(cmd::EditSelected);
+    record();
+    // Channels 5-8 are empty, so the fill replaces nothing and asks nothing.
+    m_dialogs.windowDialogs.onFill = [](int, ChannelFill& fill) {
+        fill.first = 5;
+        fill.count = 4;
+        fill.startUnits = 44600625;
+        fill.stepUnits = 1250;
+        return true;
+    };
+    grid().selectChannels(5, 5);
+    trigger(cmd::FillChannels);
+    EXPECT_TRUE(m_prompter.texts().empty());
+    record();
+    focusGrid(1);
+    grid().selectChannels(1, 2);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    record();
+
+    // Back to the start, one command at a time; only the saved state counts as unchanged.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(undoText(), names[i]);
+        ASSERT_TRUE(document().undo());
+        EXPECT_EQ(contents(), states[i - 1]);
+        EXPECT_EQ(document().isModified(), i - 1 != saved);
+    }
+    EXPECT_EQ(undoText(), names[0]);
+    EXPECT_FALSE(document().undo()) << "no step is left";
+
+    // And forward again to the last command.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(document().redo());
+        EXPECT_EQ(contents(), states[i]);
+        EXPECT_EQ(undoText(), names[i]);
+        EXPECT_EQ(document().isModified(), i != saved);
+    }
+    EXPECT_FALSE(document().redo());
+    // Sorted, then 145.5 and 146.52 moved below 433.5; 446.00625 + 3 × 0.0125 in channel 8.
+    EXPECT_EQ(rx(1), "433.50000");
+    EXPECT_EQ(marker(1), 0xA3);
+    EXPECT_EQ(rx(8), "446.04375");
+}
+
 TEST_F(ManageChannels, DraggingSelectedNumbersMovesTheChannelsAsOneStep) {
     programThree();
     QHeaderView* numbers = grid().verticalHeader();
